Once the probe has started, its only orderly way out is the normal teardown, so process tests cannot drive a start-up that is abandoned or a renderer that dies. Those paths still have to release the instance locks and give the right exit code.

Add the actions `lost-race`, `fail-init`, `startup-closed`, `startup-renderer-dead` and `renderer-dead`. The four start-up actions should log which teardown hooks ran, and in what order. `--probe-step-fault hang|throw` should make the application shutdown step fail under any action that reaches it, and `--probe-window-hidden` should report a hidden window. Existing actions must behave as before.

The probe exists so that process tests can watch a real process go through the shell's start and end. Today the ending it can script is the one `TeardownPlan` describes: it fills in `hideWindow`, `closeFile`, `appShutdown`, `imguiCleanup` and `releaseNamedObjects`, and returns what `runNormalTeardown` gives. The plan's `rendererDead` flag stays at its default of false, so even within the normal teardown the renderer-death branch is out of reach.

The shutdown header declares three more ways to end: `earlyTeardownLostRace`, `failAppInit` and `earlyTeardownRendererDead`. They cover a start-up that is given up before the frame loop, and each has its own exit code rules. They matter as much as the normal path, because a process that gets stuck there keeps the instance locks and no later start can succeed. A process test is the right place to check that, since the exit code and the locks only mean something for a whole process.

Take `--probe fail-init` without test options. Under the present lines that name matches none of the action branches, so the run is treated as a plain clean one and ends through the normal teardown with exit code 0. Under the new lines it goes to `abandonStartup`, which calls `failAppInit`, and the declared result is 1, or 12 in test mode. The present result is misleading as well as incomplete, because a test author who guesses at such an action gets a successful exit.

I considered turning unknown action names into an error. The comment in this program about actions that match no branch makes that fallback deliberate, and existing tests probably rely on a name such as "none" for a clean run. So I leave the fallback alone and only give five more names a meaning.

The four start-up actions go through one function, because `EarlyTeardownHooks` is shared by all three early teardowns. Building the hooks once and then choosing the teardown keeps the differences small. `lost-race` and `fail-init` return directly, while `startup-closed` and `startup-renderer-dead` both call `earlyTeardownRendererDead` and differ in what `rendererDead` answers, in the fatal message and in the reason passed along. By the declared contract the first of these two returns 0 and the second returns 1 outside test mode.

Each hook that does something writes a "[probe] early" line with its own name. Without that, a test would see only the exit code and could not tell whether the daemon session was destroyed or the GUI released. The query hooks `rendererDead`, `windowVisible` and `fatalMessage` stay silent, since how often they are asked is not something a test should depend on.

For the two interrupted start-ups I want a real start-up task and not just a flag. The task is a thread that polls until `abortAppInit` sets an atomic, and `joinStartupTask` joins it. If the teardown ever joined before asking for the abort, the join would block and the step deadline should end the process, so the test would fail for the right reason. An empty stub would pass whatever the order was.

That thread needs care on two counts. It is bounded by `kHoldLimit`, like the probe's other waits, so it cannot outlive a broken run indefinitely. And if the teardown returns without having joined it, destroying a joinable `std::thread` would call terminate and hide the actual exit code. So after the call I set the flag and join if the thread is still joinable. A missing join then shows up as a missing "[probe] early joinStartupTask" line instead of a crash.

`lost-race` and `fail-init` leave `joinStartupTask` empty, which the hooks define as having no task. I create the thread only after those two have returned, so neither of them carries a thread it has no use for.

The message box and the video-driver box must not open real windows in a test process. `messageBox` therefore prints the caption, and `showVideoDriverError` prints the message. Whether the box function is called at all remains the shell's decision, which depends on test mode and on a display being present, so a test has to control those before it expects the line. `--probe-window-hidden` lets a test reach the other side of `reportRendererDeath`, which writes a log line and shows no box when the window is hidden.

Faults in the application shutdown step are tied to action names today: `hang-step` and `until-signal-hang-step` sleep there, and `throw-step` throws. Adding a hang and a throw variant of every start-up action would multiply the names, so the fault becomes a value of its own, read from `--probe-step-fault`, with the old names overriding it. For `--probe throw-step` the present lambda throws "step failure" directly. Under the new lines `stepFault` becomes "throw" and `appShutdownStep` throws the same text inside the same step, so the run still ends with code 4. `--probe lost-race --probe-step-fault throw` now puts that same failure into an early teardown.

One limit remains. The early teardowns take no deadline parameter, so `--probe-deadline-ms` cannot shorten them, and a hang there most likely waits out the default `kShutdownStepDeadline` of 15000 ms. That makes the throw variant the cheap one for everyday tests, and I say so in a comment beside the branch so that nobody wonders why the option has no effect.

`renderer-dead` belongs to the normal teardown, so it only extends the plan. It sets `rendererDead`, supplies `reportRendererDeath`, and records the outcome through `finishRendererDead`, which gives code 13 in test mode. I record it in the probe because I have not checked whether `runNormalTeardown` does so itself; the first recorded outcome wins, so doing it in both places is harmless. Releasing the guards is now needed by both kinds of teardown, so closing the enable flag and calling `releaseInstanceGuards` moves into one helper, in the same order.

Tests should pin the exit codes first: 0 for `lost-race` and `startup-closed`, 1 for `fail-init`, `startup-renderer-dead` and `renderer-dead`, then 12 for `fail-init` and 13 for `renderer-dead` with an expected UIN. For the interrupted start-ups, `abortAppInit` should appear in the log before `joinStartupTask`. A second probe started after each action should get the locks, and the three older step actions should keep their codes of 5 and 4.

@@ -1,11 +1,22 @@
 // A stand-in for the scanner program built from the shell services, for the process tests: the same
 // start (test options, hardening, instance guards, log, crash handlers) followed by one scripted
 // action chosen with "--probe <action>".
+//
+// These actions give the start-up up before the frame loop, through the shell's early teardowns:
+//   lost-race              the IPC endpoint went to another instance
+//   fail-init              the application's initialisation failed
+//   startup-closed         the window was closed while the start-up task still ran
+//   startup-renderer-dead  the renderer died while the start-up task still ran
+// "renderer-dead" is a death in the frame loop, which ends in the normal teardown.
+//
+// "--probe-step-fault hang|throw" makes the application's shutdown step fail in either kind of
+// teardown; "--probe-window-hidden" reports the window as hidden when the renderer dies.
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +90,85 @@
 
 [[noreturn]] void sleepForever() {
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// The renderer's reason for dying, for a test to look for in the log and the result file.
+constexpr const char* kRendererReason = "probe renderer death";
+
+// The application's shutdown step, in the normal and the early teardowns: "hang" and "throw" make
+// it fail, anything else lets it come straight back.
+void appShutdownStep(const std::string& fault) {
+    if (fault == "hang") sleepForever();
+    if (fault == "throw") throw std::runtime_error("step failure");
+}
+
+void releaseGuards(shell::InstanceGuards& guards) {
+    guards.enableFlag.close();
+    shell::releaseInstanceGuards(guards);
+}
+
+// Stands for the video-driver box: a line instead of a window that nobody would close.
+void showVideoDriverError(const std::string& message) {
+    std::fprintf(stderr, "[probe] video driver box: %s\n", message.c_str());
+}
+
+bool isStartupAction(const std::string& action) {
+    return action == "lost-race" || action == "fail-init" || action == "startup-closed" ||
+           action == "startup-renderer-dead";
+}
+
+// Ends an abandoned start-up the way the action says and returns the exit code. Every hook that
+// does something leaves a "[probe] early <hook>" line, so a test can read which ran and in what
+// order.
+int abandonStartup(const std::string& action, const std::string& fault, bool windowVisible,
+                   shell::InstanceGuards& guards, e2e::Record& record) {
+    const auto trace = [](const char* hook) { std::fprintf(stderr, "[probe] early %s\n", hook); };
+    const bool rendererDead = action == "startup-renderer-dead";
+    std::atomic<bool> aborted{false};
+
+    shell::EarlyTeardownHooks hooks;
+    hooks.rendererDead = [&] { return rendererDead; };
+    hooks.windowVisible = [&] { return windowVisible; };
+    hooks.hideWindow = [&] { trace("hideWindow"); };
+    hooks.abortAppInit = [&] {
+        trace("abortAppInit");
+        aborted = true;
+    };
+    hooks.destroyDaemonSession = [&] { trace("destroyDaemonSession"); };
+    hooks.appShutdown = [&] {
+        trace("appShutdown");
+        appShutdownStep(fault);
+    };
+    hooks.releaseGui = [&] { trace("releaseGui"); };
+    hooks.releaseNamedObjects = [&] {
+        trace("releaseNamedObjects");
+        releaseGuards(guards);
+    };
+    hooks.fatalMessage = [&] { return std::string(rendererDead ? kRendererReason : ""); };
+    hooks.showVideoDriverError = showVideoDriverError;
+    hooks.messageBox = [](shell::MessageIcon, const std::string& caption, const std::string&) {
+        std::fprintf(stderr, "[probe] message box: %s\n", caption.c_str());
+    };
+    hooks.e2e = &record;
+
+    if (action == "lost-race") return shell::earlyTeardownLostRace(hooks);
+    if (action == "fail-init") return shell::failAppInit(hooks);
+
+    // A task that ends only when told to: a teardown that joins it before the abort gets stuck.
+    std::thread task([&] {
+        const auto until = std::chrono::steady_clock::now() + kHoldLimit;
+        while (!aborted && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(kPoll);
+    });
+    hooks.joinStartupTask = [&] {
+        trace("joinStartupTask");
+        if (task.joinable()) task.join();
+    };
+    const int code = shell::earlyTeardownRendererDead(
+        hooks, "probe start-up", true, rendererDead ? kRendererReason : "window closed during start-up");
+    // A teardown that forgot the task shows by the missing line, not by a crash here.
+    aborted = true;
+    if (task.joinable()) task.join();
+    return code;
 }
 
 }  // namespace
@@ -136,6 +226,15 @@
     if (action == "wait-signal") sleepForever();
     if (action == "hold") waitForFile(releaseFile);
     if (action == "until-signal" || action == "until-signal-hang-step") waitForTermination();
+
+    // Some actions carry the fault in their name; the others take it from the option.
+    std::string stepFault = argValue(argc, argv, "--probe-step-fault");
+    if (action == "hang-step" || action == "until-signal-hang-step") stepFault = "hang";
+    if (action == "throw-step") stepFault = "throw";
+    const bool windowVisible = !hasArg(argc, argv, "--probe-window-hidden");
+
+    // The early teardowns take no deadline, so --probe-deadline-ms has no effect on them.
+    if (isStartupAction(action)) return abandonStartup(action, stepFault, windowVisible, guards, record);
 
     if (action == "e2e") {
         // Frames count from 1, so the default -1 matches none and only checkFrame's own limits can
@@ -159,21 +258,23 @@
     shell::TeardownPlan plan;
     plan.hideWindow = [] {};
     plan.closeFile = [] {};
-    // Runs under the deadline given to runNormalTeardown; the sleep and the throw stand for a step
-    // that hangs or fails there.
-    plan.appShutdown = [&] {
-        if (action == "hang-step" || action == "until-signal-hang-step") sleepForever();
-        if (action == "throw-step") throw std::runtime_error("step failure");
-    };
+    // Runs under the deadline given to runNormalTeardown; a fault stands for a step that hangs or
+    // fails there.
+    plan.appShutdown = [&] { appShutdownStep(stepFault); };
     plan.imguiCleanup = [&] {
         if (action == "hang-gui-step") sleepForever();
     };
     // The guards are given back as a teardown step, so a run that hangs earlier keeps them until
     // the process itself ends.
-    plan.releaseNamedObjects = [&] {
-        guards.enableFlag.close();
-        shell::releaseInstanceGuards(guards);
-    };
+    plan.releaseNamedObjects = [&] { releaseGuards(guards); };
     plan.e2e = &record;
+    if (action == "renderer-dead") {
+        // The outcome counts in test mode only; otherwise the flag decides the exit code.
+        record.outcome.finishRendererDead(kRendererReason);
+        plan.rendererDead = true;
+        plan.reportRendererDeath = [&] {
+            shell::reportRendererDeath(kRendererReason, windowVisible, record.options.enabled, showVideoDriverError);
+        };
+    }
     return shell::runNormalTeardown(plan, deadline);
 }
